Most file names and parameters that go through the UTF-8 checks and conversions are probably plain ASCII, yet they get no benefit from it. Both checkers and Utf8ToSingleByte step through such text one byte at a time, and Utf8ToWide copies it into a temporary string and runs the full conversion. Please give all four functions a quick way through stretches of ASCII, so that long plain text costs noticeably less. Results must stay exactly as they are for any input, including reported positions, the dropped 7F byte and the treatment of malformed sequences.

The four functions share one trait: none of them takes advantage of ASCII. FindInvalidUTF8 has a branch for a lead below 0x80, but it advances p by one and goes round the loop again. IsValidUTF8 has no such branch at the top of its loop, so an ASCII byte gets a TrailingCount call and a length test like any other lead. Utf8ToSingleByte pushes bytes below 0x7F into the output one by one. Utf8ToWide builds a std::string from the text, hands it to platform::com::Utf8ToUtf16 and then searches the result for a zero.

All of that is correct, so this is a question of cost and not of behaviour. The cost does add up, because the same text is often handled twice: the state view, for instance, checks a base name with IsValidUTF8 and also converts it with Utf8ToWide. I expect most of these names and parameters to be pure ASCII, which is the case where the per-byte work gains nothing.

What I want is one internal helper, SkipAscii, that returns the first non-ASCII byte of a range, or its end. It loads eight bytes into a 64-bit integer and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight are ASCII and the pointer moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact place. That loop steps over at most seven ASCII bytes, since a rejected block holds a non-ASCII byte somewhere in its eight.

Two details keep the helper portable. The block is loaded with std::memcpy, because the pointer can have any alignment and a cast to a 64-bit pointer would be undefined behaviour. The mask is the same in either byte order, and I only ask whether any bit is set, not which one, so endianness plays no part. Working out the position from the bit index would save a few steps, but it would tie the code to one byte order or need a compiler builtin, and a loop of at most seven steps is not worth that.

In FindInvalidUTF8 the existing ASCII branch is the right place: it calls SkipAscii from p + 1 instead of incrementing. Since p is below last there, p + 1 is at most last and the range is valid. Nothing reads beyond last, because a block is loaded only when eight bytes remain. The position the function reports cannot shift, because the helper stops exactly on the first byte of 0x80 or above, and the unchanged checks below then judge that byte as they do today.

IsValidUTF8 needs a new branch before the length is computed. An ASCII lead currently gets length 1, so the length tests that follow cannot reject it, and it should simply be passed over. Take "report_2024.txt", which is 15 bytes. Today the loop runs 15 times, each time with a call to TrailingCount. With the branch, the loop body runs once: the helper starts at offset 1, takes offsets 1 to 8 as one block, steps through the last six bytes and returns end. The answer is true both ways.

Utf8ToWide is the one where I stop short of the obvious extension. It would be tempting to widen the ASCII prefix directly and pass only the remainder to Utf8ToUtf16. However, the converter would then see a text that starts somewhere else, and I would have to check whether it treats the start of its input specially, for example for a byte order mark. Taking the direct route only when the whole text is ASCII avoids that question, because any other text reaches the converter exactly as it does now.

For the ASCII-only case, each byte from 01 to 7F is its own UTF-16 code unit, so constructing the u16string from the byte range gives the converted text without the temporary std::string. The range has to be unsigned char, although no byte in it is above 7F anyway. The search for a zero is not needed on this route, because strlen has already put the end at the first zero. For "report_2024.txt" the result is the same 15 code units as before.

Utf8ToSingleByte needs more care because it does not copy all of ASCII: 7F is dropped. A helper that stopped at 7F as well would need a second mask test that the other three functions have no use for. I prefer to keep SkipAscii about the high bit alone and to append the run through a small AppendAscii, which copies the pieces between 7F bytes with std::find. A run without 7F is then a single append.

As an example, take the bytes 61 62 63 7F 64 C3 A9. At present the loop pushes 61, 62 and 63, skips 7F, pushes 64 and arrives at C3. With the run handled as a whole, SkipAscii returns the address of C3, at offset 5, and AppendAscii appends 61 62 63 and then 64. The output so far is the same four bytes, and the unchanged handling of multi-byte sequences starts at the same place.

That function also needs to know where the text ends, so I compute the length up front and loop while p is below end. Since end points at the first zero, this agrees with the present test on *p. The length serves a second purpose: the result never has more bytes than the text, so one reserve is enough for the output. The extra strlen is one more pass, but a cheap one, and IsValidUTF8 already makes the same kind of pass.

Text that is mostly non-ASCII gains little and pays a small extra test per ASCII byte between sequences, which I accept. Tests should concentrate on block boundaries: a bad byte such as FF at each offset from 0 to about 17 in otherwise ASCII text, with FindInvalidUTF8 returning precisely that offset and IsValidUTF8 returning false. For Utf8ToSingleByte, 7F belongs at the start, middle and end of a run and twice in a row, and Utf8ToWide should be compared for ASCII texts of 7, 8 and 9 bytes. No time measurement belongs in the tests.

@@ -3,10 +3,14 @@
  * separate and do not agree on every input: FindInvalidUTF8 works on a range and reports a
  * position, IsValidUTF8 works on a zero-terminated text and gives a yes or no. For example, ED A0
  * 80 fails the first and passes the second, while C0 80 does the reverse. The converters call
- * neither of them and deal with malformed input themselves.
+ * neither of them and deal with malformed input themselves. All four have a quick way through
+ * ASCII, which most names and parameters consist of; it changes no result.
  */
 #include "common/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/com/Variant.h"
@@ -26,6 +30,32 @@
   return 5;
 }
 
+// The first byte of [p, end) that is not ASCII (00-7F), or end. Tests eight bytes at a time while
+// that many are left, and never reads at or past end.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  // The top bit of every byte; the mask is the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  constexpr std::ptrdiff_t kBlock = sizeof(kHighBits);
+  while (end - p >= kBlock) {
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof(block));  // p may have any alignment
+    if ((block & kHighBits) != 0) break;
+    p += kBlock;
+  }
+  // At most seven ASCII bytes are left to step over here.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Appends the ASCII bytes [first, last) to out without the 7F bytes among them.
+void AppendAscii(std::string& out, const unsigned char* first, const unsigned char* last) {
+  while (first < last) {
+    const unsigned char* stop = std::find(first, last, 0x7F);
+    out.append(reinterpret_cast<const char*>(first), static_cast<std::size_t>(stop - first));
+    first = stop < last ? stop + 1 : last;
+  }
+}
+
 }  // namespace
 
 const unsigned char* FindInvalidUTF8(const unsigned char* first, const unsigned char* last) {
@@ -33,7 +63,8 @@
   while (p < last) {
     unsigned char lead = *p;
     if (lead < 0x80) {
-      ++p;
+      // Stops on the very byte the checks below have to judge, so positions stay exact.
+      p = SkipAscii(p + 1, last);
       continue;
     }
     if (lead > 0xF4 || lead < 0xC0) return p;
@@ -75,6 +106,10 @@
   const unsigned char* end = p + std::strlen(text);
   while (p < end) {
     unsigned char lead = *p;
+    if (lead < 0x80) {
+      p = SkipAscii(p + 1, end);
+      continue;
+    }
     int length = TrailingCount(lead) + 1;
     // This length test must come first: the checks below read up to p[3].
     if (end - p < length) return false;
@@ -102,6 +137,11 @@
 
 std::u16string Utf8ToWide(const char* text) {
   if (!text || !*text) return std::u16string();
+  // An ASCII byte is its own UTF-16 code unit, so a text of nothing else needs no conversion. Any
+  // other text goes to the converter whole, not just from its first non-ASCII byte on.
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* last = first + std::strlen(text);
+  if (SkipAscii(first, last) == last) return std::u16string(first, last);
   std::u16string wide = platform::com::Utf8ToUtf16(std::string(text));
   // The input ended at its first zero, so a zero found here was produced by the conversion.
   std::u16string::size_type zero = wide.find(u'\0');
@@ -113,15 +153,16 @@
   std::string out;
   if (!text) return out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p) {
+  const std::size_t length = std::strlen(text);
+  const unsigned char* end = p + length;
+  out.reserve(length);  // the result never has more bytes than the text
+  while (p < end) {
     unsigned char lead = *p;
-    if (lead < 0x7F) {
-      out.push_back(static_cast<char>(lead));
-      ++p;
-      continue;
-    }
-    if (lead == 0x7F) {
-      ++p;
+    if (lead < 0x80) {
+      // The whole run is copied at once, except for 7F, which is dropped.
+      const unsigned char* runEnd = SkipAscii(p + 1, end);
+      AppendAscii(out, p, runEnd);
+      p = runEnd;
       continue;
     }
     int trailing = (lead >= 0xC0 && lead <= 0xFD) ? TrailingCount(lead) : 0;
